A chart whose points all share one y value is meant to show that flat line inside the plot, but often does not. When the y axis is fitted to the points, a line at 1000 is drawn almost on the top edge and a line at 0.001 almost on the bottom one. A line at any negative value lies exactly on the bottom edge, even when the chart sets its own top. Flat lines above or below zero should stand clear of both edges whatever their magnitude, still measured against zero. A top set by the chart must stay the top. Flat lines at zero, charts with varying y values and the x axis should look as they do now.

RangeOf promises in its comment that a flat line sits inside its chart rather than on an edge. What it does is set hi to lo + 1 when every value agrees, and then, for y, pull the lower end down to zero with std::min(lo, 0.0). The fixed step of 1 ignores the magnitude of the data, and that is the cause of the problem. The step only suits values close to 1.

Three inputs show this when dMaxY is 0. With every y at 1000, the range is 0 to 1001, so the line runs along the top of the plot. With every y at 0.001, the range is 0 to 1.001, so the line is pressed against the bottom. With every y at -5, hi becomes -4 and the lower end stays at -5, so the line lies exactly on the bottom edge and zero is not on the axis at all. A dMaxY above 0 replaces hi but leaves lo alone, so it does not help the negative case.

The room around a flat line has to scale with its value. The simplest rule that also keeps zero on the axis is to run from zero to twice the value, which puts the line at half height. The value 1000 then gets 0 to 2000, 0.001 gets 0 to 0.002, and -5 gets -10 to 0. The value 1 keeps the 0 to 2 it has today. A margin of some percentage on top would work too, but it needs an arbitrary constant, and doubling gives round axis ends whenever the value is round.

Zero is the one value that doubling cannot widen, because both ends stay at zero. For it I keep the existing step of 1, so the range remains 0 to 1 and the line lies on the base line. Moving the axis down to -1 would put the line inside the plot, but it would suggest that negative values are possible for quantities that may well be counts or shares. The comment therefore has to state that a flat line at zero rests on the base line, instead of promising room for every flat line.

The step of 1 is right for x, though. That axis counts things, and a chart with a single count at 7 should run from 7 to 8, not from 0 to 14. The two axes now want different widening, and RangeOf already switches on bY twice after it has found the extremes. Adding a third switch there would make it harder to follow. I prefer to let the shared function return only the plain span of one coordinate, and to give x and y a small function each that applies its own rule. Both calls in MakeChartView have to change accordingly, while MakeCountAxis and MakeAxis still receive a pair of doubles.

The order of the steps matters for y. The doubling has to look at the span before zero is pulled in, because afterwards a flat line at 1000 can no longer be told from points that run from 0 to 1000. The top given by dMaxY has to come last, so that it still overrides whatever hi was computed. For -5 with dMaxY at 1, the range is -5 to 1 today and becomes -10 to 1, which lifts the line off the bottom. For a positive flat line with dMaxY set, the range stays 0 to dMaxY.

Nothing else should move. Points from 990 to 1000 still give 0 to 1000, and points from -5 to -2 still give -5 to -2. A chart without points starts from the initial lo of 0 and hi of 1, which is not a flat span, so it keeps 0 to 1 as well. RunChartWindow is called from the view widget with a sheet and its window, and its signature is unaffected.

A test should pin the y range for flat values of 1000, 0.001, -5 and 0, then -5 with a dMaxY of 1, and one varying series as a control. It should also check that a lone x of 7 still gives 7 to 8. The range functions are local to this source file, so such a test would probably have to open the window and read the axes from its chart views.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The smallest range that holds every point, widened where all points agree, so that a
-// flat line sits inside its chart rather than on an edge.
-std::pair<double, double> RangeOf(const CChart& chart, bool bY) {
+// The smallest span that holds the y of every point, or the x where bY is false. Its ends
+// are equal where all points agree; without any points it is 0 to 1.
+std::pair<double, double> SpanOf(const CChart& chart, bool bY) {
     double lo = 0;
     double hi = 1;
     bool bFirst = true;
@@ -28,13 +28,29 @@
             bFirst = false;
         }
     }
+    return {lo, hi};
+}
+
+// The range of the y axis: the span of the points, taken down to zero where they lie above
+// it. A flat line gets the range from zero to twice its value, so that it runs at half
+// height whatever its magnitude; one at zero rests on the base line. A top that the chart
+// sets itself always holds.
+std::pair<double, double> RangeOfY(const CChart& chart) {
+    const std::pair<double, double> span = SpanOf(chart, true);
+    double lo = std::min(span.first, 0.0);
+    double hi = span.second;
+    if (span.first == span.second) {
+        const double dTwice = 2 * span.first;
+        lo = std::min(dTwice, 0.0);
+        hi = std::max(dTwice, 0.0);
+    }
     if (hi <= lo) {
         hi = lo + 1;
     }
-    if (bY && chart.dMaxY > 0) {
+    if (chart.dMaxY > 0) {
         hi = chart.dMaxY;
     }
-    return {bY ? std::min(lo, 0.0) : lo, hi};
+    return {lo, hi};
 }
 
 QValueAxis* MakeAxis(const QString& strTitle, std::pair<double, double> range) {
@@ -43,6 +59,15 @@
     pAxis->setRange(range.first, range.second);
     pAxis->setLabelFormat(QStringLiteral("%.4g"));
     return pAxis;
+}
+
+// The range of the x axis: the span of the counts, or a lone count and the next one.
+std::pair<double, double> RangeOfX(const CChart& chart) {
+    std::pair<double, double> span = SpanOf(chart, false);
+    if (span.second <= span.first) {
+        span.second = span.first + 1;
+    }
+    return span;
 }
 
 // The x axis counts things: a tick on whole numbers only, about ten at most.
@@ -58,8 +83,8 @@
 QChartView* MakeChartView(const CChart& chart) {
     auto* pChart = new QChart;
     pChart->setTitle(chart.strTitle);
-    QValueAxis* pAxisX = MakeCountAxis(chart.strAxisX, RangeOf(chart, false));
-    QValueAxis* pAxisY = MakeAxis(chart.strAxisY, RangeOf(chart, true));
+    QValueAxis* pAxisX = MakeCountAxis(chart.strAxisX, RangeOfX(chart));
+    QValueAxis* pAxisY = MakeAxis(chart.strAxisY, RangeOfY(chart));
     pChart->addAxis(pAxisX, Qt::AlignBottom);
     pChart->addAxis(pAxisY, Qt::AlignLeft);
     for (const CChartLine& line : chart.lines) {
